The threading tests for the loop machine should catch the audio thread entering a lock. Today a block that takes a lock nobody else holds passes unnoticed, because the tests look for long waits, lost audio or wrong results. The engine promises that its audio thread takes no lock, and a free lock in a test can be a contended one in a session. Please have that promise checked while the disk is stuck, while a load holds the engine, when a cache write may not wait, and during simultaneous recording, undo, saving and restoring. Keep the existing checks.

The loop machine states that its audio thread takes no lock, and the tests I am looking at put that thread in the situations where a lock would hurt most. What they verify, however, is mostly the consequence of a lock and not the lock itself. The stuck-disk test runs its blocks in a `std::async` task, so that a wait shows up as a time-out. The held-engine test drives four recording blocks while another thread owns the engine. The cache test and the simultaneous save-and-restore test run the calls side by side with other threads.

The gap is the uncontended lock. Suppose each of the 50 overdub blocks in the stuck-disk test entered a lock that no other thread held at that moment. Every enter would return at once, the task would finish in time, and nothing in those lines would object. The same lock would block the audio thread as soon as a worker or an editor happened to own it. A test that depends on two threads colliding finds such a mistake only by luck.

`QZ::GP::CriticalSection::ThreadCounter` exists for this purpose: it counts the locks that the calling thread enters from its construction on, including re-entries and successful `tryEnter` calls. Its `waited()` only counts the times the thread had to wait for another owner, so it would bring the dependence on luck back. I therefore use `entered()` and expect exactly 0. For the imagined overdub above, the present lines pass, while the new check reads 50 and fails.

The counter has to be made and read on the thread it counts. That rules out one counter in the main body of the stuck-disk test or of the simultaneous test, because their audio calls run on a different thread. A small helper that takes a callable solves this: `expectNoLock` constructs the counter, runs the calls, reads the count and then reports. Because the count is stored before the `EXPECT_EQ`, nothing the assertion does can influence it. Its text names the calls that failed, which matters when the same helper serves several tests.

The alternative would be a counter inside the rig's `run`. I decide against it, because `run` is also used with its default of waiting for the worker after each block. That wait is a test convenience and not part of the audio path, and it may well enter locks. The helper leaves each test to say which calls stand for the audio thread.

In the stuck-disk test I check the 50 overdub blocks and the 300 playback blocks separately, and leave the `waitUntil` between them outside, since polling for the worker is the test's own business. The order of the calls stays the same, so the worker still reaches the disk during or after the overdub, and the later blocks still run against it.

The held-engine test needs one adjustment. It calls `rig.record(4)`, which runs four blocks with play false and record true and waits for the worker after each. I call `rig.run(4, false, true, false)` instead: the same four blocks with the same flags, but without the wait. The blocks only pass their input through while the engine is held, so the following expectations do not depend on the worker. I also put one `onControlRate()` in front, because the control tick belongs to the audio thread too and is meant to be skipped without waiting while the engine is held.

The cache test has two halves with different rules. With `kBlocks` at 3000, block 2999 is still written with `setMayWait(true)` and may write the queue out itself, which legitimately takes the stream lock. Block 3000 is the first one that may not wait. Checking the whole loop would therefore be wrong. I put the body into a local lambda over a range of blocks, run 0 to 2999 unchecked, switch the setting, and run 3000 to 5999 under the check. Each block still gets the same pattern, the same write and the same read at `b * kBlock`, so the comparison with the file afterwards keeps its meaning.

In the simultaneous test, the eight rounds of overdub, playback, undo and redo go under one check on the `audio` thread. Undo and redo are included because this thread calls them, and the engine describes them as changes of atomic depths. The state thread does take locks when it saves and loads, but the counter is per thread, so those entries do not count against the audio thread.

What remains to be confirmed by a run is that waking the worker at the end of a block uses no `CriticalSection`; the engine's stated rule implies that it does not. The counter sees only this lock class, so a standard mutex would escape it, and the helper's comment should not promise more. I also include the lock's header directly, since a helper at the top of the file now names the type.

@@ -4,6 +4,7 @@
 
 #include "src/database/TempFileManager_DB.h"
 
+#include "gp/src/Common/CriticalSection_GP.h"
 #include "gp/src/Common/Registry_GP.h"
 #include "support/TestSupport.h"
 #include "support/WaitUntil.h"
@@ -32,6 +33,19 @@
 float tone(long f)
 {
     return 0.3f * float(std::sin(double(f) * 0.05));
+}
+
+// Runs calls that the audio thread makes, on the calling thread, and checks
+// that they enter no CriticalSection, not even a free one: a lock that is
+// free in a test may be taken in a session. Not for calls that may wait (an
+// offline render, the rig's wait for the worker).
+template <typename Calls>
+void expectNoLock(const char* what, const Calls& calls)
+{
+    const QZ::GP::CriticalSection::ThreadCounter lockCounter;
+    calls();
+    const uint64_t entered = lockCounter.entered();
+    EXPECT_EQ(entered, 0u) << what << ": the audio thread takes no lock";
 }
 
 } // namespace
@@ -101,11 +115,12 @@
     // Blocks run on their own thread so that a wait shows as a time-out
     // here instead of a hang.
     auto blocks = std::async(std::launch::async, [&] {
-        rig.run(50, true, true, false); // overdub: records and plays
+        // Overdub: records and plays.
+        expectNoLock("overdub", [&] { rig.run(50, true, true, false); });
         // The blocks after it run while the worker is stuck (on a loaded
         // machine the worker may reach the disk only after many blocks).
         test_support::waitUntil(std::chrono::seconds(10), [&] { return stuck.load(); });
-        rig.run(300, true, false, false);
+        expectNoLock("playback over a stuck disk", [&] { rig.run(300, true, false, false); });
     });
     const bool finished = blocks.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     release = true;
@@ -132,7 +147,10 @@
         leave.get_future().wait();
     });
     entered.get_future().wait();
-    rig.record(4);
+    expectNoLock("a control tick and blocks while the engine is held", [&] {
+        rig.machine->onControlRate();
+        rig.run(4, false, true, false);
+    });
     leave.set_value();
     holder.join();
     EXPECT_EQ(rig.left.back(), 0.5f) << "passed through without the record gain";
@@ -216,12 +234,17 @@
         }
     });
     std::vector<uint8_t> block(static_cast<size_t>(kBlock)), heard(static_cast<size_t>(kBlock));
-    for (int32_t b = 0; b < 2 * kBlocks; ++b) {
-        cache.setMayWait(b < kBlocks);
-        std::fill(block.begin(), block.end(), pattern(b));
-        cache.write(block.data(), kBlock);
-        cache.read(b * kBlock, heard.data(), kBlock);
-    }
+    const auto writeAndHear = [&](int32_t from, int32_t to) {
+        for (int32_t b = from; b < to; ++b) {
+            std::fill(block.begin(), block.end(), pattern(b));
+            cache.write(block.data(), kBlock);
+            cache.read(b * kBlock, heard.data(), kBlock);
+        }
+    };
+    cache.setMayWait(true);
+    writeAndHear(0, kBlocks);
+    cache.setMayWait(false);
+    expectNoLock("writes that may not wait", [&] { writeAndHear(kBlocks, 2 * kBlocks); });
     done = true;
     worker.join();
     cache.flush();
@@ -298,14 +321,16 @@
     std::atomic<bool> done{false};
     std::atomic<int> restores{0}, reads{0};
     std::thread audio([&] {
-        for (int round = 0; round < 8; ++round) {
-            rig.run(50, true, true, false);
-            rig.run(30, true, false, false);
-            rig.machine->onUndo();
-            rig.run(30, true, false, false);
-            if (round % 2 == 1)
-                rig.machine->onRedo();
-        }
+        expectNoLock("overdub, playback, undo and redo during restores", [&] {
+            for (int round = 0; round < 8; ++round) {
+                rig.run(50, true, true, false);
+                rig.run(30, true, false, false);
+                rig.machine->onUndo();
+                rig.run(30, true, false, false);
+                if (round % 2 == 1)
+                    rig.machine->onRedo();
+            }
+        });
         done = true;
     });
     std::thread state([&] {
